The subcommands of `agent service` repeat themselves. The help for uninstall, start, stop and status each spells out the same example by hand, with the subcommand's name typed a second time far from where it is registered, so a rename or a new subcommand can easily end up with a wrong or missing example. When the command runs, start and status also each have their own copy of the final status report. Please remove this duplication so that these subcommands stay consistent. Help texts, their order, console output and exit codes must remain as they are.

ServiceCommand::describe registers uninstall, start, stop and status first and gives them their footers in a second group of calls further down. Each of those four footers is "Example:\n  agent service " followed by the name that add_subcommand has already received. The name is therefore typed twice, and nothing ties the two together. If I rename stop in its registration and overlook the footer, the help shows an example that the parser no longer accepts, and the compiler has nothing to say about it.

The local variable status exists in describe for that second group alone: the pointer is taken at registration so that status->footer can use it later. ServiceCommand::run has a similar repetition. The start branch calls Service::start() and returns showStatus(terminal), and the final else returns showStatus(terminal) as well. So start is really status with one step in front of it, but the code presents them as two unrelated branches with stop and run_ between them.

For the help I want one small function, addServiceChild, that registers a child and derives its footer from the same name argument. It returns the parser, so uninstall_, start_ and stop_ are still assigned as before, and run can go on asking parsed() on them. The pointer for status is not needed any more, so its result is simply ignored. For "stop", the present code passes "stop" to add_subcommand and separately writes "Example:\n  agent service stop". With addServiceChild, the single argument "stop" yields that same footer, because the name is appended to "Example:\n  agent service ".

Two children stay outside the function on purpose. The footer of install shows two calls, install and then start, which is useful advice for an administrator and does not follow from its own name. An optional parameter for a follow-up call would serve that one child and make the function harder to read, so install_ keeps its explicit footer. The child called run is there for the service manager, is hidden by its empty group and has no footer. Sending it through addServiceChild would give it an example that no user should follow.

I also consider a table of names, descriptions and handlers that would replace the member pointers and the if chain together. That would remove more repetition, but each branch would become a separate handler, and the branches differ: some print a sentence, two return the result of showStatus, and one blocks in ServiceProcess().run(). For six children, the chain with parsed() is easier to follow, so I keep it and merge only the two branches that end identically.

In run, the last branch now covers both start and status. It calls Service::start() if start_->parsed() is true and then returns showStatus(terminal) in either case. Moving start behind stop and run_ is safe, because require_subcommand(1) admits one child, so at most one of these conditions holds. For `agent service start`, the present code calls Service::start() and then showStatus. The new code first finds that stop_ and run_ were not parsed, and then makes the same two calls in the same order. For `agent service status`, start_->parsed() is false, so only showStatus runs, as it does today.

Errors behave as before. Service::start() throws AgentError when it fails, and in the merged branch that exception still leaves run before showStatus is reached. The comment above run says that the last branch is status, which would become false, so it has to mention start too. The explanation that a service which starts but does not answer ends as a failure is still worth having, and it belongs next to the shared return.

A test should pin down the help, since that is where a slip would go unnoticed. It can call describe on a parent CLI::App, look up uninstall, start, stop and status, and compare each footer with its full literal text, while install should still show both of its calls. The merged branch in run talks to the real service manager, so it is probably better checked by hand on a machine where the service is installed: start and status should each print one status sentence and return the exit code that showStatus chooses.

@@ -79,6 +79,13 @@
     return status.running && trouble.empty() ? exitDone : exitFailed;
 }
 
+// Adds a child of the service subcommand whose help ends with the bare call of it as the example.
+CLI::App* addServiceChild(CLI::App& service, const std::string& name, const std::string& help) {
+    CLI::App* const child = service.add_subcommand(name, help);
+    child->footer("Example:\n  agent service " + name);
+    return child;
+}
+
 // agent service install|uninstall|start|stop|status: the resident agent as a Windows service.
 class ServiceCommand : public Command {
 public:
@@ -102,26 +109,23 @@
     service->require_subcommand(1);
     install_ = service->add_subcommand(
         "install", "Install it: it starts with Windows, and again should it fail");
-    uninstall_ = service->add_subcommand("uninstall", "Stop and remove it; jobs and settings stay");
-    start_ = service->add_subcommand("start", "Start it and wait until it runs");
-    stop_ = service->add_subcommand(
-        "stop", "Stop it and wait for its end; runs go on when it is started again");
-    CLI::App* const status = service->add_subcommand(
-        "status", "Say whether it runs and answers; ends with 1 when it does not");
+    uninstall_ =
+        addServiceChild(*service, "uninstall", "Stop and remove it; jobs and settings stay");
+    start_ = addServiceChild(*service, "start", "Start it and wait until it runs");
+    stop_ = addServiceChild(*service, "stop",
+                            "Stop it and wait for its end; runs go on when it is started again");
+    addServiceChild(*service, "status",
+                    "Say whether it runs and answers; ends with 1 when it does not");
     // In CLI11, an empty group hides this child from help. install registers "service run" as the
     // arguments, so the service manager starts the agent through it.
     run_ = service->add_subcommand("run")->group("");  // for the service manager
     install_->footer("Example:\n  agent service install\n  agent service start");
-    uninstall_->footer("Example:\n  agent service uninstall");
-    start_->footer("Example:\n  agent service start");
-    stop_->footer("Example:\n  agent service stop");
-    status->footer("Example:\n  agent service status");
     service->footer("All but status takes an administrator.\nExample:\n  agent service install");
     return service;
 }
 
-// The children are tested in turn. The last branch is status, because require_subcommand(1) leaves
-// no other possibility.
+// The children are tested in turn. The last branch is start or status, which both end by showing
+// the status, because require_subcommand(1) leaves no other possibility.
 int ServiceCommand::run(Terminal& terminal) {
     if (install_->parsed()) {
         // The argument string is what the service manager passes back to the agent; it reaches the
@@ -131,11 +135,6 @@
     } else if (uninstall_->parsed()) {
         Service::uninstall();
         terminal.out("The service is removed.");
-    } else if (start_->parsed()) {
-        Service::start();
-        // After start, the status decides the exit code, so a service that starts but does not
-        // answer ends as a failure.
-        return showStatus(terminal);
     } else if (stop_->parsed()) {
         Service::stop();
         terminal.out("The service is stopped.");
@@ -143,6 +142,11 @@
         // Runs the agent as the service process; exitDone follows once it returns.
         ServiceProcess().run();
     } else {
+        if (start_->parsed()) {
+            Service::start();
+        }
+        // After start too, the status decides the exit code, so a service that starts but does not
+        // answer ends as a failure.
         return showStatus(terminal);
     }
     return exitDone;
